A key line that names its root key by the usual short name, such as `[HKCU\Software\Demo]`, is taken for a section of some other hive today. The file parses without a fault, yet the settings under that line are silently missing. Key lines with HKCR, HKCU, HKLM, HKU or HKCC should count as the full root key names do, in any letter case, and the `hive` passed to `ParseRegFile` should be accepted in either form too. Full names, deletion sections and the sections of other hives must behave as they do now.

The decision whether a section belongs to the requested hive is the `ours` condition in `ParseRegFile`. It compares the first `hive.size()` characters of `path` with `hive` through `SameRegistryName`, and then requires that the path ends there or goes on with a backslash. This is a plain text prefix test, so a root key has exactly one accepted spelling, the one that the caller passes.

People who write such files by hand often use the short names, because HKCU and HKLM are what command lines and registry documentation commonly use. A key line with a short name is well formed, so it raises no fault. It only makes `ours` false, and `section` stays null, which its declaration describes as an ignored section. That is worse than a refusal, because nothing tells the user why the settings have no effect.

Take `[HKCU\Software\Demo]` with the hive HKEY_CURRENT_USER. The path has 18 characters and the hive has 17, so the size check passes. The comparison then sets `HKCU\Software\Dem` against `HKEY_CURRENT_USER` and fails. No key is pushed, and the parse carries on as if the section belonged to another hive.

The callers confirm that the full names are the ones in use: the fuzz target passes HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the settings code passes the result of `HiveName`. I could ask each caller to parse a second time with the short name, but the results of the two parses would lose the file order between sections. The writer also compares `section.path` with its key, so it is best served when the parser delivers the same path for both spellings. The place for this is therefore the parser.

I want a small table, `kRootKeys`, that pairs the five predefined root keys with their short names. `FullRootName` looks a root up in it and returns the full name, or the root unchanged when it is not a short name from the table. The lookup uses `SameRegistryName`, so `hkcu` is accepted just as a lower-case full name already is.

A tempting shortcut is to keep the prefix test and run it a second time with the short name of `hive`. That would duplicate the size check, the comparison, the backslash check and the later `hive.size() + 1` arithmetic, with a different length each time. Splitting the path first is cleaner. `SplitKeyPath` separates the root from the remainder at the first backslash and expands only the root, and everything after that works on one spelling.

Replacing the short name inside the text of the line would also work, but it needs a new string for every such key line, and it mixes rewriting with parsing. With `KeyPath`, both members are views. `root` points either into the path or into the static table, and `below` points into the path. The views for a key line are used up before the next line is decoded into `text`, and the views in `wanted` point into `hive` or the table, which both last for the whole call.

`hive` has to go through the same split. If I expanded only the key lines, a caller that passes `HKCU` would stop matching `[HKCU\X]`, which it matches today, because the line's root would have become the full name. With both sides expanded, that caller keeps its result and also gets the sections written with the full name. The split of `hive` is done once, before the loop, since it does not change during a parse.

The present condition also works for a `hive` that contains a backslash itself, since it is only a prefix test. I do not want to narrow that, even if probably no caller depends on it. For this reason `IsInHive` compares the roots first and then applies the old prefix rule to the two remainders. For a hive that is a bare root key, `hive.below` is empty, so the only condition left is that the rest of the key is empty or starts with a backslash, which the split guarantees.

With the new lines, `[HKCU\Software\Demo]` splits into the root `HKCU`, which expands to HKEY_CURRENT_USER, and the remainder `\Software\Demo`. The roots match, `length` is 0, the character at index 0 is the backslash, and `*rest` becomes `Software\Demo`. A section is pushed with that path, exactly as for `[HKEY_CURRENT_USER\Software\Demo]`. The line `[HKCU]` alone yields a section with an empty path, as the hive's own key does in its full form.

Near misses have to stay outside. `[HKCUX\A]` has the root `HKCUX`, which is not in the table, so it remains as written and differs from HKEY_CURRENT_USER. Likewise `[HKLM\A]` expands to HKEY_LOCAL_MACHINE and is still ignored when the current user's hive is wanted. Because the whole root is compared, a short name cannot match merely as the beginning of a longer one.

Deletion sections need no new rule. `[-HKCU\A]` keeps its leading minus sign in the root, so the table does not recognise it, and the check of `path.front()` against `-` stays in front of the push in any case. Such a section is ignored in the short form just as in the full one, and it removes nothing from `*keys`.

One consequence deserves a comment on `ParseRegFile`. A file may now contribute both `[HKCU\A]` and `[HKEY_CURRENT_USER\A]`, and both arrive with the path `A`. They are appended in file order like any other repeated key, so the existing rule that the reader chooses between duplicates covers them. The section's span is still taken from `lines.span()`, so it describes the line as it stands in the file, short name included, and a writer that uses the span finds the right bytes.

A test should parse one value under `[HKCU\Software\Demo]`, under its lower-case form and under the full form, and expect the same path and value from each. It should also parse `[HKLM\A]`, `[HKCUX\A]` and `[-HKCU\A]` for the current user and expect no keys and no fault. Passing `HKCU` as `hive` against both spellings pins down the symmetry, and a hive with a backslash in it, matched against a key below it and against a sibling with a longer name, guards the prefix rule in `IsInHive`.

@@ -12,6 +12,20 @@
 constexpr std::uint32_t kTypeDword = 4;   // REG_DWORD
 
 using Line = std::u16string_view;
+
+// A predefined root key and the short name in common use for it. Key lines may carry either one.
+struct RootKey {
+    Line name;
+    Line shortName;
+};
+
+constexpr RootKey kRootKeys[] = {
+    {u"HKEY_CLASSES_ROOT", u"HKCR"},
+    {u"HKEY_CURRENT_USER", u"HKCU"},
+    {u"HKEY_LOCAL_MACHINE", u"HKLM"},
+    {u"HKEY_USERS", u"HKU"},
+    {u"HKEY_CURRENT_CONFIG", u"HKCC"},
+};
 
 // Decodes UTF-8 strictly (no overlong forms, no surrogates, nothing past
 // U+10FFFF) into UTF-16.
@@ -169,6 +183,33 @@
 // DWORD: is not taken for dword:.
 bool StartsWith(Line text, Line prefix) { return text.substr(0, prefix.size()) == prefix; }
 
+// The full name for the short name of a root key, so HKCU gives HKEY_CURRENT_USER. Any other name,
+// a full one included, comes back as it is.
+Line FullRootName(Line root) {
+    for (const RootKey& key : kRootKeys) {
+        if (SameRegistryName(root, key.shortName)) {
+            return key.name;
+        }
+    }
+    return root;
+}
+
+// A key's path, split at its first backslash. Both parts are views: `below` into the path itself,
+// `root` into the path or into kRootKeys.
+struct KeyPath {
+    Line root;   // the root key, by its full name if it is a predefined one
+    Line below;  // the rest with the backslash before it; empty for the root key itself
+};
+
+KeyPath SplitKeyPath(Line path) {
+    const std::size_t slash = path.find(u'\\');
+    if (slash == Line::npos) {
+        return {FullRootName(path), Line()};
+    }
+    // Only the root is expanded. A key further down that happens to be called HKCU keeps its name.
+    return {FullRootName(path.substr(0, slash)), path.substr(slash)};
+}
+
 // The data after '=': the value's type and the bytes Windows stores.
 bool ParseData(Line text, RegFileValue* value) {
     if (!text.empty() && text.front() == u'"') {
@@ -220,6 +261,32 @@
 // comes from the byte order mark alone.
 bool IsHeader(Line line) {
     return line == u"Windows Registry Editor Version 5.00" || line == u"REGEDIT4";
+}
+
+// Whether `key` is the hive's own key or lies below it. If so, `*rest` is the path below the hive
+// without the backslash before it, and empty for the hive's own key; otherwise `*rest` is left
+// alone.
+bool IsInHive(const KeyPath& key, const KeyPath& hive, Line* rest) {
+    if (!SameRegistryName(key.root, hive.root)) {
+        return false;
+    }
+    // The length is 0 when the hive is a root key, and more when it names a key below one.
+    const std::size_t length = hive.below.size();
+    if (key.below.size() < length ||
+        !SameRegistryName(key.below.substr(0, length), hive.below)) {
+        return false;
+    }
+    if (key.below.size() == length) {
+        *rest = Line();
+        return true;
+    }
+    // The hive's name must be followed by a backslash. With the hive ABC\D, the key ABC\D\X belongs
+    // to it, but ABC\DE does not.
+    if (key.below[length] != u'\\') {
+        return false;
+    }
+    *rest = key.below.substr(length + 1);
+    return true;
 }
 
 // The faults a file can have, in words for the people who fix them.
@@ -353,7 +420,9 @@
 // Works in one pass: the header first, then key lines that choose the current section and value
 // lines that are added to it. The first fault ends the parse, and the keys gathered until then
 // stay in `*keys`. Repeated keys and values are appended in file order, not merged, so choosing
-// between duplicates is up to the reader of `*keys`.
+// between duplicates is up to the reader of `*keys`. `hive` and the key lines may each give a root
+// key by its full or its short name: [HKCU\X] and [HKEY_CURRENT_USER\X] are the same key, and a
+// file with both has a repeated key.
 bool ParseRegFile(const std::uint8_t* bytes, std::size_t size, std::u16string_view hive,
                   RegFileKeys* keys, RegFileLayout* layout) {
     RegFileLines lines(bytes, size);
@@ -377,6 +446,9 @@
     std::u16string text;
     std::u16string more;
     const char* fault = nullptr;
+    // Split like the key lines, so that a short name on either side matches a full one on the
+    // other.
+    const KeyPath wanted = SplitKeyPath(hive);
     while (lines.Advance()) {
         if (!lines.Decode(&text, &fault)) {
             return fail(lines.number(), fault);
@@ -406,22 +478,19 @@
             const Line path = line.substr(1, line.size() - 2);
             inSection = true;
             section = nullptr;
-            // The hive's name must end the path or be followed by a backslash. With the hive ABC,
-            // ABC and ABC\X belong to it, but ABCD\X does not.
-            const bool ours = path.size() >= hive.size() &&
-                              SameRegistryName(path.substr(0, hive.size()), hive) &&
-                              (path.size() == hive.size() || path[hive.size()] == u'\\');
+            // The root key is compared as a whole. With the hive HKEY_CURRENT_USER, HKCU and
+            // HKCU\X belong to it, but HKCUX\X does not.
+            Line below;
+            const bool ours = IsInHive(SplitKeyPath(path), wanted, &below);
             // A path starting with '-' is how .reg files delete a key. Such a section is ignored
             // like one of another hive: nothing is removed from `*keys`.
             if (path.front() != u'-' && ours) {
                 keys->push_back(RegFileKey{});
                 section = &keys->back();
                 section->span = lines.span();
-                // One more character is skipped for the backslash, so ABC\X gives X. The hive's
-                // own key keeps an empty path.
-                if (path.size() > hive.size()) {
-                    section->path = path.substr(hive.size() + 1);
-                }
+                // HKCU\X and HKEY_CURRENT_USER\X both give X here, and the hive's own key gives an
+                // empty path.
+                section->path = below;
             }
             continue;
         }
